The level-two lexer tests compare only the type and text of each token. A wrong `extra` would go unnoticed, although it is all that separates the quoted literal `'-name'` from the keyword `-name`. So would a token that points into another buffer or overlaps the token before it, and an `AppendAll` that damages tokens already in the vector. Operator codes are checked only on strings that hold just the operator, never on operators inside a page. Please make the tests cover these points, because the compiler relies on complete tokens. Keep every existing check.

The compiler consumes whole `PToken` values: a buffer pointer, two offsets, a type and `extra`. The tests see much less. `Lex` and `LexAll` reduce each token to a `Lexeme` made of `t.type` and the bytes cut out of the local string `text`, and the comparison in `Lexeme` looks at those two members. Whatever else a token carries is gone before any check runs.

The most telling loss is `extra`. The lexer's header promises that a literal written between quotes has `extra` 1 and every other token 0. Type 2 covers both strings and words beginning with a dash and a letter, and strings lose their quotes, so type and text cannot tell the two apart. The comment above the table even says that they share type 2, but nothing near it says what does separate them.

Take the body `'-name'`. Inside the brackets the page text is `['-name']`, and the token should run from offset 2 to offset 7 with type 2 and `extra` 1. The body `-name` in `[-name]` should give a token from 1 to 6, with type 2 and `extra` 0. Under the present helpers both become the same lexeme, type 2 with the text `-name`. A lexer that set `extra` to 0 in both cases would pass.

The second loss is the buffer pointer. The helpers build the lexeme with `std::string(text, t.start, t.Length())`, so they apply the offsets to their own string and never look at `t.text`. Code that calls `Begin()` on a token, and `GetOpType`, which takes only the token, depend on that pointer. A token with correct offsets and a null pointer would look perfect in the current lists.

The third loss is position. Because only the cut-out text is compared, a token could be taken from the wrong place as long as the same bytes stand there. The file comment says that the longer text shows whether the lexer keeps to its offsets. An explicit check that each token lies inside the body, and starts no earlier than the previous one ended, makes that claim hold directly instead of through the text alone.

`LexAll` has a gap of its own. It puts a `PToken{}` into the vector, calls `AppendAll` and then starts its loop at index 1. The comment says the tokens are appended after what is there, yet the first element is never examined. If `AppendAll` overwrote it, nothing would fail. A default token is also a poor witness, since resetting it to defaults leaves no trace.

I want both helpers to share one conversion function that takes the raw tokens, the page text, `before` and `body`. It builds the lexemes and checks the pointer, the place and `extra` on the way. The alternative is to repeat these checks in `Lex` and `LexAll`, and the two copies could then drift apart. Another is to write offsets into every expected list, which would make the table hard to read and would mostly restate the lengths of the bodies. The signatures of `Lex` and `LexAll` stay as they are, so code that uses them does not have to change.

For `extra`, I keep the comparison in `Lexeme` on type and text and let the struct carry `extra` as a third member with the default 0. The shared function requires 0 for any token that is not a literal, which follows from the header for every body. The values for literals belong in a separate test with a short table of bodies. Adding `extra` to the comparison would force a value for literals whose closing quote is missing, and the header's wording about text between quotes does not clearly settle that case. I would rather not pin down a guess.

The end token needs an exception. It has type 0 and an empty text, and `Length()` clamps to 0 when `end` is not past `start`, so its offsets need not say anything useful. I check that its `extra` is 0 and leave its pointer and place open. All other tokens are held to the full set of checks.

In `LexAll` the token placed in the vector beforehand gets values that all differ from the defaults: offsets 1 and 2, type `kPTokenText` and `extra` 7. After the call I compare its offsets, type and `extra`, and then erase it before the conversion. If `AppendAll` ever cleared the vector and added nothing, reading the first element would be undefined behaviour, so that case reports a failure and returns an empty list. `ASSERT` macros do not work here, because the helper returns a value.

The operator codes have a related weakness. Each token in that test starts at offset 0 of a C string that ends right after the operator. A `GetOpType` that ignored `start`, or read beyond `end`, would see the same bytes. In a real page an operator stands in the middle of other text, and the byte after it is often something that could extend it.

I therefore check each spelling a second time, between two equals signs. For `:` the present token covers offsets 0 to 1 and the next byte is a NUL. The new token covers 1 to 2 in `=:=`, and the expected code is still 0. An implementation that looked past `end` would find `:=` and could answer 36, while one that ignored `start` would look at `=` first. The equals sign is a good neighbour because so many operators end in it. The existing check on the bare string stays.

One further test joins the two halves by asking for the codes of operators that the lexer itself produced. For `$x == 1` the operator tokens should give 27 and 6, and for `a!>>b!>c` they should give 35, 14 and 8. The increments are worth including, since the header says that the function never returns a prefix form: `a++ & --b` should give 23, 37 and 25, although the pair of dashes stands in front of its operand. This also exercises `t.text` in the way the compiler does.

All expectations come from the documented contract or from codes in the header, so I expect them to hold for the lexer as it stands. The `extra` test should run through both `Lex` and `LexAll`, because `AppendAll` might fill tokens by a separate path. It should also state that the quoted and unquoted `-name` compare equal as lexemes, which explains why the mark matters. Finally, the file comment and the comment above the table should mention the new coverage.

@@ -3,8 +3,10 @@
  * tokens map to numeric codes. Lex draws tokens one at a time and LexAll takes them in one
  * AppendAll call; the table of bodies holds both to the same expected list. Both helpers place the
  * body inside a longer text, which shows whether the lexer keeps to the offsets it was given.
- * Further tests cover comments cut off by the end of the body, bodies with nothing but comments,
- * and rereading after Reset.
+ * The helpers also check the parts of a token that the lists leave out: its buffer, its place and
+ * its `extra`. Further tests cover the `extra` of quoted literals, the codes of lexed operators,
+ * comments cut off by the end of the body, bodies with nothing but comments, and rereading after
+ * Reset.
  */
 #include "compiler/PLevelTwoGenerator.h"
 
@@ -21,12 +23,36 @@
 struct Lexeme {
     int type;
     std::string text;
+    // Not compared, so the expected lists need not give it; Describe and ExtraMarksQuotedLiterals
+    // check it.
+    int extra = 0;
     bool operator==(Lexeme const& o) const { return type == o.type && text == o.text; }
 };
 
 // The quotes keep the empty text of an end token visible in a failure message.
 std::ostream& operator<<(std::ostream& os, Lexeme const& l) {
     return os << "{" << l.type << ",'" << l.text << "'}";
+}
+
+// The lexemes of `tokens`, which were lexed from `body` where it follows `before` in `text`. Checks
+// on the way what the expected lists leave out.
+std::vector<Lexeme> Describe(std::vector<PToken> const& tokens, std::string const& text,
+                             std::string const& before, std::string const& body) {
+    int reached = static_cast<int>(before.size());
+    int const bodyEnd = static_cast<int>(before.size() + body.size());
+    std::vector<Lexeme> out;
+    for (PToken const& t : tokens) {
+        out.push_back({t.type, std::string(text, t.start, t.Length()), t.extra});
+        // Only a literal may carry a mark.
+        if (t.type != kL2Literal) EXPECT_EQ(t.extra, 0) << out.back();
+        // An end token covers no bytes, so its place is left open.
+        if (t.type == kL2End) continue;
+        EXPECT_TRUE(t.text == text.c_str()) << out.back();
+        EXPECT_GE(t.start, reached) << out.back();
+        EXPECT_LE(t.end, bodyEnd) << out.back();
+        reached = t.end;
+    }
+    return out;
 }
 
 // Lexes `body`, which stands inside a larger page text between `before` and `after`.
@@ -38,14 +64,13 @@
     PToken b{text.c_str(), static_cast<int>(before.size()), static_cast<int>(before.size() + body.size()), 3,
              0};
     PStandardLevelTwoGenerator lexer(b);
-    std::vector<Lexeme> out;
+    std::vector<PToken> tokens;
     while (lexer.HasMore()) {
-        PToken t = lexer.GetNext();
-        out.push_back({t.type, std::string(text, t.start, t.Length())});
+        tokens.push_back(lexer.GetNext());
         // Stops a lexer that never runs out; the list then differs from the expected one.
-        if (out.size() > 100) break;
-    }
-    return out;
+        if (tokens.size() > 100) break;
+    }
+    return Describe(tokens, text, before, body);
 }
 
 // The same through AppendAll, the way the compiler reads a body.
@@ -55,15 +80,23 @@
     PToken b{text.c_str(), static_cast<int>(before.size()), static_cast<int>(before.size() + body.size()), 3,
              0};
     PStandardLevelTwoGenerator lexer(b);
-    std::vector<PToken> tokens{PToken{}};  // appended after what is there
+    // Tokens are appended after what is there. No field of this one has its default value, so a
+    // token that was reset shows as well.
+    PToken const first{text.c_str(), 1, 2, kPTokenText, 7};
+    std::vector<PToken> tokens{first};
     lexer.AppendAll(tokens);
-    std::vector<Lexeme> out;
-    // Starts at 1 to leave out the token that was in the vector before the call.
-    for (std::size_t i = 1; i < tokens.size(); ++i)
-        out.push_back({tokens[i].type, std::string(text, tokens[i].start, tokens[i].Length())});
     // AppendAll must use up the body, leaving nothing for a later GetNext.
     EXPECT_FALSE(lexer.HasMore());
-    return out;
+    if (tokens.empty()) {
+        ADD_FAILURE() << "AppendAll removed the token that was there";
+        return {};
+    }
+    EXPECT_EQ(tokens[0].start, first.start);
+    EXPECT_EQ(tokens[0].end, first.end);
+    EXPECT_EQ(tokens[0].type, first.type);
+    EXPECT_EQ(tokens[0].extra, first.extra);
+    tokens.erase(tokens.begin());
+    return Describe(tokens, text, before, body);
 }
 
 struct LexCase {
@@ -90,7 +123,8 @@
 // but in "a -1" a digit follows, so "-" is an operator of type 10 and "1" a word of type 1. A
 // slash belongs to the name at the start of the body or after ";", and is an operator after "a". A
 // lone "=" is type 5, while "==" and ":=" are type 10. "!>>" is one operator, whereas "!>" comes
-// out as "!" and ">". Strings lose their quotes and share type 2 with keywords.
+// out as "!" and ">". Strings lose their quotes and share type 2 with keywords; the `extra` that
+// tells the two apart has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Lexer,
     ::testing::Values(
@@ -166,8 +200,58 @@
         {"&", 37}, {"*>", 4},  {"+>", 1},  {"|", 0},   {":", 0},    {"x", 0},
     };
     for (auto const& c : cases) {
-        PToken t{c.text, 0, static_cast<int>(std::string(c.text).size()), 10, 0};
+        int length = static_cast<int>(std::string(c.text).size());
+        PToken t{c.text, 0, length, 10, 0};
         EXPECT_EQ(PLevelTwoGenerator::GetOpType(t), c.op) << c.text;
+        // Between two "=" a read outside the token's offsets finds a different operator.
+        std::string page = std::string("=") + c.text + "=";
+        PToken inside{page.c_str(), 1, 1 + length, 10, 0};
+        EXPECT_EQ(PLevelTwoGenerator::GetOpType(inside), c.op) << page;
+    }
+}
+
+// The codes of operators as the lexer hands them out. "++" and "--" give 23 and 25 on either side
+// of their operand; the prefix codes never come from here.
+TEST(PLevelTwoGenerator, OpTypesOfLexedTokens) {
+    struct Case {
+        std::string body;
+        std::vector<int> ops;
+    } cases[] = {
+        {"$x == 1", {27, 6}},
+        {"a!>>b!>c", {35, 14, 8}},
+        {"a+=b->c>>d<=e>=f&&g||h", {18, 16, 15, 9, 10, 12, 13}},
+        {"a++ & --b", {23, 37, 25}},
+        {"f(a,{b}):=c", {36}},
+    };
+    for (auto const& c : cases) {
+        std::string text = "[" + c.body + "]";
+        PToken b{text.c_str(), 1, static_cast<int>(1 + c.body.size()), 3, 0};
+        PStandardLevelTwoGenerator lexer(b);
+        std::vector<PToken> tokens;
+        lexer.AppendAll(tokens);
+        std::vector<int> ops;
+        for (PToken const& t : tokens)
+            if (t.type == kL2Operator) ops.push_back(PLevelTwoGenerator::GetOpType(t));
+        EXPECT_EQ(ops, c.ops) << c.body;
+    }
+}
+
+// "-name" with and without quotes has the same type and text; only `extra` tells them apart.
+TEST(PLevelTwoGenerator, ExtraMarksQuotedLiterals) {
+    EXPECT_EQ(Lex("'-name'"), Lex("-name"));
+    struct Case {
+        std::string body;
+        std::vector<int> extras;
+    } cases[] = {
+        {"'-name'", {1}},          {"-name", {0}},     {"-name='v'", {0, 0, 1}},
+        {"tag: 'x y'", {0, 0, 1}}, {"'a\\'b'", {1}},
+    };
+    for (auto lex : {Lex, LexAll}) {
+        for (auto const& c : cases) {
+            std::vector<int> extras;
+            for (Lexeme const& l : lex(c.body, "[", "]")) extras.push_back(l.extra);
+            EXPECT_EQ(extras, c.extras) << c.body;
+        }
     }
 }
 
